Scheduling an event on the virtual clock gets slower with every later event already queued: the queue is searched one event at a time from its latest end. A short periodic timer next to many long time-outs pays that on every expiry. Scheduling and cancelling should stay cheap with a long queue, wherever the new event falls. Events must still fire in time order, and in scheduling order at equal times, identically on every run, with no allocation. If cancelling cannot find a queued event because its time was changed meanwhile, the board should stop with a message.

The queue is a doubly linked list in firing order, with head at the earliest event and tail at the latest. vb_event_schedule starts at tail and steps back through prev while the event it looks at has a later time than the new one. The comment there gives the assumption behind this: most new events are the latest. When that holds, the search ends at once.

It does not hold for a mix of short and long deadlines. A short periodic timer is re-armed close to the present while long time-outs lie far ahead, so each re-arm walks back over all of them. The timer code does schedule its next expiry from within the previous one, and thread time-outs share the same queue, so this mix is ordinary. The cost is linear in the number of later events, and it comes back with every period.

Take A at 500, B at 600 and C at 700, then schedule D at 100. Today the loop looks at C, B and A, runs off the front, and D becomes head. With a thousand events later than D it takes a thousand steps to reach the same answer. Searching from head instead would only move the bad case to events that belong at the end, so the choice of end is not the real problem.

What I need is an ordered structure with cheap insertion, cheap removal of an arbitrary event, and the earliest event at hand. The record is tight: it has when, seq, next and prev, and it belongs to whoever embeds it. I do not want to touch its layout for this, so two links per event are all I have.

A binary heap in an array finds the earliest event well, but cancelling needs the event's position in the array, and the record has no field for it. A std::set would do everything, but it allocates a node for each event. Scheduling probably happens on the stacks of firmware threads and in interrupt context, and I would rather not bring the allocator in there. A wheel of buckets needs a bucket width that suits both sub-millisecond timers and hour-long sleeps, and I see no good value for that.

A search tree fits the two links directly: prev leads to the events before this one, and next to the ones after it. No parent link is needed, because the key leads from the root to any event. That key is the time and then seq. The present code already assigns seq from ++next_seq but gets the tie order purely from the position in the list. In the tree, seq does the job that its description in the record promises.

A plain search tree degenerates when times arrive in rising order, which is exactly the common case here. So I make it a treap, where each event also has a rank and a higher rank sits above a lower one. The usual treap draws random ranks, but I derive the rank from seq through a bit mixer. It needs no extra field, and it gives the same tree on every run. Each step of the mixer is invertible, so two different seq values never share a rank. The expected depth then grows with the logarithm of the queue length.

Insertion goes down from the root while the events there outrank the new one. It then splits the subtree at that point into the events before and after the new one, which become its two subtrees. Removal does the reverse and joins the two subtrees in the place of the event. I write all of this as loops over a pointer to a link, not as recursion, so the stack use stays constant whatever the depth.

The earliest event is read far more often than the queue changes: refresh_quiet_limit, vb_next_event_time, vb_events_due and vb_run_due_events all want it. I keep it in a variable of its own, so those readers still pay one load. Scheduling replaces it when the new event comes before it. Cancelling it looks up its successor by key. I call the variable earliest instead of head, because there is no list any more and root is something else.

Equal times deserve a concrete check. Schedule A at 200, B at 100 and C at 200, with seq 1, 2 and 3. Today the search for C stops at A, because 200 is not greater than 200, so C goes behind A and the order is B, A, C. Under the new comparison B comes first by time, and A comes before C because 1 is less than 3. The firing order is the same. vb_clock_reset puts next_seq back to 0 only after it has emptied the queue, so seq values of queued events stay distinct.

vb_clock_board_reset walks the whole queue and cancels the events marked board_owned. Today it saves ev->next before cancelling, but in the tree that link is a subtree and not the successor. The successor lookup needs only the key of the event it starts from, and cancelling clears the links and the queued flag but leaves when and seq alone. The loop can therefore cancel an event and still step on from it. Each step costs a descent, which is fine for something that happens once per restart.

There is one new requirement on callers. A list can unlink an event whose when was overwritten while it was queued, whereas the tree finds an event by that value. The callers I know of pass a new time to vb_event_schedule and only read when themselves, but any direct write to a queued record still has to be checked for. vb_event_schedule itself is safe, because it cancels under the old time before it stores the new one. If the descent runs into an empty link, I call vb_panic with a plain message, since following a null pointer would say nothing about the cause.

Cancelling does lose something: it was a constant-time unlink and now takes a descent. Firing an event cancels it first, so it pays this too. With a handful of queued events the difference is a few comparisons. In exchange, no operation on a single event is expected to be linear in the queue any more, and I think that is the right trade for a queue that timers, threads and devices share.

A test should compare against a simple reference: schedule many events with repeated and shuffled times, cancel some from the front, the middle and the end, reschedule others, and check that the rest fire sorted by time and then by scheduling order. It should also check vb_next_event_time after each cancel of the earliest event, including the last one, where it must return INT64_MAX. A board reset with owned and unowned events interleaved should leave exactly the unowned ones, still in order. Finally, a callback that reschedules its own event is worth covering, because vb_run_due_events takes the event out before it calls fire.

@@ -9,7 +9,13 @@
 static int64_t now_ns;
 static int64_t epoch_ns;
 static uint64_t next_seq;
-static vb_event_t *head, *tail;
+
+// The queued events form a treap over their own links: a search tree by time
+// and scheduling order, and a heap by event_rank. ev->prev is the subtree of
+// events before ev, ev->next the subtree of events after it.
+static vb_event_t *root;
+static vb_event_t *earliest; // the first event in queue order, null when none
+static vb_event_t *event_after(const vb_event_t *ev);
 
 static bool held;
 static int64_t horizon;
@@ -39,7 +45,8 @@
 // end of a quantum or through the calls here, so up to then a poll has
 // nothing to look at.
 static void refresh_quiet_limit(void) {
-    vb_poll_quiet_limit = (realtime || (head && head->when <= now_ns)) ? 0 : POLL_QUANTUM;
+    bool due = earliest && earliest->when <= now_ns;
+    vb_poll_quiet_limit = (realtime || due) ? 0 : POLL_QUANTUM;
 }
 
 static void set_now(int64_t t) {
@@ -61,8 +68,8 @@
 
 void vb_clock_reset(void) {
     free_quiet_ns = 0;
-    while (head) {
-        vb_event_cancel(head);
+    while (earliest) {
+        vb_event_cancel(earliest);
     }
     now_ns = 0;
     epoch_ns = 0;
@@ -75,12 +82,11 @@
 }
 
 void vb_clock_board_reset(void) {
-    for (vb_event_t *ev = head; ev;) {
-        vb_event_t *next = ev->next;
+    // A cancelled event keeps its time and seq, so the walk can go on from it.
+    for (vb_event_t *ev = earliest; ev; ev = event_after(ev)) {
         if (ev->board_owned) {
             vb_event_cancel(ev);
         }
-        ev = next;
     }
     epoch_ns = vb_now();
     vb_poll_count = 0;
@@ -110,28 +116,104 @@
 
 // ---- Events ----------------------------------------------------------------------------
 
+// Queue order: by time, and in scheduling order among equal times.
+static bool event_before(const vb_event_t *a, const vb_event_t *b) {
+    return a->when != b->when ? a->when < b->when : a->seq < b->seq;
+}
+
+// The event of higher rank sits above the other in the tree. Mixing the bits
+// of seq keeps the tree shallow whatever order the times come in, and makes
+// it the same tree in every run. Each step can be undone, so no two queued
+// events have the same rank.
+static uint64_t event_rank(const vb_event_t *ev) {
+    uint64_t x = ev->seq * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The functions below loop instead of recursing: they run on the stack of
+// whichever board thread schedules or cancels.
+
+// The link in the tree that points at the queued event ev.
+static vb_event_t **event_link(const vb_event_t *ev) {
+    vb_event_t **link = &root;
+    while (*link != ev) {
+        if (!*link) {
+            vb_panic("the time of an event changed while it was queued");
+        }
+        link = event_before(ev, *link) ? &(*link)->prev : &(*link)->next;
+    }
+    return link;
+}
+
+// The first queued event after ev, null when none. Only the time and seq of
+// ev count; it need not be queued itself.
+static vb_event_t *event_after(const vb_event_t *ev) {
+    vb_event_t *found = nullptr;
+    vb_event_t *at = root;
+    while (at) {
+        if (event_before(ev, at)) {
+            found = at;
+            at = at->prev;
+        } else {
+            at = at->next;
+        }
+    }
+    return found;
+}
+
+// Splits a tree into the events before ev and those after it.
+static void event_split(vb_event_t *tree, const vb_event_t *ev, vb_event_t **before,
+                        vb_event_t **after) {
+    while (tree) {
+        if (event_before(tree, ev)) {
+            *before = tree;
+            before = &tree->next;
+            tree = tree->next;
+        } else {
+            *after = tree;
+            after = &tree->prev;
+            tree = tree->prev;
+        }
+    }
+    *before = nullptr;
+    *after = nullptr;
+}
+
+// Joins two trees at link; every event of the first comes before every event
+// of the second.
+static void event_join(vb_event_t **link, vb_event_t *before, vb_event_t *after) {
+    while (before && after) {
+        if (event_rank(before) > event_rank(after)) {
+            *link = before;
+            link = &before->next;
+            before = before->next;
+        } else {
+            *link = after;
+            link = &after->prev;
+            after = after->prev;
+        }
+    }
+    *link = before ? before : after;
+}
+
 void vb_event_schedule(vb_event_t *ev, int64_t when) {
     if (ev->queued) {
         vb_event_cancel(ev);
     }
     ev->when = when;
     ev->seq = ++next_seq;
-    // Most new events are the latest, so search from the tail.
-    vb_event_t *after = tail;
-    while (after && after->when > when) {
-        after = after->prev;
-    }
-    ev->prev = after;
-    ev->next = after ? after->next : head;
-    if (ev->next) {
-        ev->next->prev = ev;
-    } else {
-        tail = ev;
-    }
-    if (after) {
-        after->next = ev;
-    } else {
-        head = ev;
+    // Go down past the events of higher rank; what hangs there goes below ev.
+    uint64_t rank = event_rank(ev);
+    vb_event_t **link = &root;
+    while (*link && event_rank(*link) > rank) {
+        link = event_before(ev, *link) ? &(*link)->prev : &(*link)->next;
+    }
+    event_split(*link, ev, &ev->prev, &ev->next);
+    *link = ev;
+    if (!earliest || event_before(ev, earliest)) {
+        earliest = ev;
     }
     ev->queued = true;
     refresh_quiet_limit();
@@ -141,29 +223,23 @@
     if (!ev->queued) {
         return;
     }
-    if (ev->prev) {
-        ev->prev->next = ev->next;
-    } else {
-        head = ev->next;
-    }
-    if (ev->next) {
-        ev->next->prev = ev->prev;
-    } else {
-        tail = ev->prev;
-    }
+    event_join(event_link(ev), ev->prev, ev->next);
     ev->next = ev->prev = nullptr;
+    if (ev == earliest) {
+        earliest = event_after(ev);
+    }
     ev->queued = false;
     refresh_quiet_limit();
 }
 
-int64_t vb_next_event_time(void) { return head ? head->when : INT64_MAX; }
-
-bool vb_events_due(void) { return head && head->when <= vb_now(); }
+int64_t vb_next_event_time(void) { return earliest ? earliest->when : INT64_MAX; }
+
+bool vb_events_due(void) { return earliest && earliest->when <= vb_now(); }
 
 bool vb_run_due_events(void) {
     bool ran = false;
-    while (head && head->when <= vb_now()) {
-        vb_event_t *ev = head;
+    while (vb_events_due()) {
+        vb_event_t *ev = earliest;
         vb_event_cancel(ev);
         ev->fire(ev);
         ran = true;
